The start benchmark measures a single chain, with 12 of the 16 bricks per base outdated. The bus bytes it reports therefore mix detection and addressing with the updates, and nobody can tell what a start costs when no firmware is outdated. I want separate results for no outdated bricks, for today's 12 and for all 16 per base, each labelled with its number. Each result should also report how many bricks were outdated and how many bus bytes exceed the firmware images. With nothing to update, the ratio should read 0. Longer benchmark names are acceptable.

The benchmark has one fixed workload. `chainJson()` takes no parameter and gives a brick the old firmware version 4120 when its port `p` is at most `OUTDATED_PER_BASE`, which the header comment puts at 12 of 16 bricks per base. The registration of `BM_StartAndUpdate` passes no argument, so a run of the program yields one result for one mixture of work.

That mixture makes `bus_bytes` hard to interpret. It counts detection, addressing and the updates together, and `ratio` divides the sum by the bytes of the images alone. If the ratio grows, the cause can be a chattier detection or a more wasteful update protocol, and the figures do not tell the two apart. A start with no outdated brick is probably also the common case on a real board, and it is not measured at all.

The number of outdated bricks per base is the right quantity to vary, because `leastBytes` depends on it directly while the chain keeps its size. I make it the benchmark's argument, read through `state.range(0)` and handed to `chainJson`. The alternative is to split the statistics inside one run at the moment detection ends. However, the benchmark drives the manager only through its step machine, and the header says that the updates go in batches, so I would have to find out from outside where one phase stops and the next begins. Separate workloads need no such knowledge.

I choose three values. 0 gives the start without any update, `OUTDATED_PER_BASE` keeps today's workload so that older figures stay comparable, and `PORTS` makes every brick outdated. More values would draw a finer curve, but each one is another complete start with its firmware transfers, and these three already cover both ends and the known point.

With the argument 12, port 12 still gets firmware 4120 and port 13 still gets no firmware entry, so the JSON text is the same as today's. The outdated count is 4 times 12, which is 48, and `leastBytes` is 48 times the image size, as it is now. With the argument 16, port 13 gets 4120 as well, the count is 64 and `leastBytes` is 64 times the image size. With the argument 0, no port satisfies `p <= outdatedPerBase`, so no brick carries a firmware entry. The description format fills in the version the controller expects for those bricks.

The argument 0 needs care in the last counter. `leastBytes` is then 0, and the present division of `busBytes` by `leastBytes` would give infinity, which is useless in a table and is not a valid number in strict JSON. Leaving the counter out for that run looks cleaner, but the CSV reporter of the benchmark library expects every run to carry the counters of the first one and aborts when a later run brings a new one. I therefore always set `ratio` and let it be 0 when there is nothing to update, with a comment that explains the value.

Since the ratio says nothing for the run without updates, I add a counter that means the same in all three runs. `overhead_bytes` is `busBytes` minus `leastBytes`. For the argument 0 it equals the whole bus traffic of the start, and for 12 and 16 it is whatever goes over the bus beyond the images. Comparing the three values shows how much of the overhead belongs to the start itself and how much comes with each update. I also report `outdated_bricks`, because the count that `updated_bricks` should reach now differs from run to run.

The three runs share one process, and that brings in state which a single run could ignore. The base manager announces the brick sizes only once per process, and its test access class offers `forgetAnnouncedBrickSizes()` for a rig that stands for a new process. I call it at the beginning of each run, so that the second and third runs start under the same condition as the first. `Board` is constructed anew in each run as well. Whether any other singleton carries something over still has to be checked, and running the argument 12 alone and then after the argument 0 would show it.

One effect is noticeable from outside. The benchmark's name now contains the argument, labelled `outdated`, so a script that looks for the exact old name has to be adapted. A filter on `BM_StartAndUpdate` still matches and selects all three runs. The existing counters keep their names, and the unit and the single iteration per run stay.

A check of the output should pin down that `updated_bricks` equals `outdated_bricks` in every run, that is 0, 48 and 64. It should also confirm that `least_bytes` and `ratio` are 0 for the argument 0, and that `overhead_bytes` equals `bus_bytes` there. Finally, the CSV format is worth one run, because it is the format that rejects differing sets of counters.

@@ -1,10 +1,12 @@
 // The base manager's start on a simulated chain of 4 bases with 16 bricks
-// each, 12 of them per base with outdated firmware: detection, addressing and
-// the updates in batches, all through the manager's step machine. The least
-// any update can send is the firmware image itself, once per outdated brick;
-// the run reports the bus bytes the start takes, the bus time both imply at
-// 100 kHz (9 bit times per byte and one address byte per transfer), and the
-// ratio of the two.
+// each: detection, addressing and the updates in batches, all through the
+// manager's step machine. The argument is the number of bricks per base with
+// outdated firmware: with 0 the start is detection and addressing alone, with
+// 12 most bricks need an update, with 16 all of them do. The least any update
+// can send is the firmware image itself, once per outdated brick; each run
+// reports the bus bytes the start takes, the bus time both imply at 100 kHz
+// (9 bit times per byte and one address byte per transfer), the bytes beyond
+// the least, and the ratio of the two (0 when there is nothing to update).
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,9 @@
 const double BITS_PER_BYTE = 9.0;
 const long MAX_TURNS = 50000000;
 
-std::string chainJson()
+// The chain's description; on each base the bricks on the first
+// `outdatedPerBase` ports come with outdated firmware.
+std::string chainJson(int outdatedPerBase)
 {
     std::string json = "{\"bases\": [";
     for (int b = 0; b < BASES; ++b) {
@@ -46,7 +50,7 @@
             char serial[17];
             std::snprintf(serial, sizeof(serial), "RB%02d%012d", b, p);
             json += std::string(p == 1 ? "" : ", ") + "{\"port\": " + std::to_string(p) + ", \"serial\": \"" + serial +
-                    "\"" + (p <= OUTDATED_PER_BASE ? ", \"firmware\": 4120" : "") + "}";
+                    "\"" + (p <= outdatedPerBase ? ", \"firmware\": 4120" : "") + "}";
         }
         json += "]}";
     }
@@ -88,7 +92,11 @@
 void BM_StartAndUpdate(benchmark::State& state)
 {
     Board board;
-    const std::string json = chainJson();
+    const int outdatedPerBase = static_cast<int>(state.range(0));
+    const int outdated = BASES * outdatedPerBase;
+    const std::string json = chainJson(outdatedPerBase);
+    // The runs share one process, but each stands for the start of a new one.
+    railroadcontrol::BaseManagerAccess::forgetAnnouncedBrickSizes();
     simulation::CSimulatedBus::statistics_t bus;
     size_t bricks = 0;
     int updated = 0;
@@ -126,7 +134,8 @@
     }
     const long busBytes = bus.bytesWritten + bus.bytesRead;
     const long transfers = bus.writes + bus.reads;
-    const long leastBytes = board.imageBytes * BASES * OUTDATED_PER_BASE;
+    const long leastBytes = board.imageBytes * outdated;
+    state.counters["outdated_bricks"] = static_cast<double>(outdated);
     state.counters["bricks"] = static_cast<double>(bricks);
     state.counters["updated_bricks"] = static_cast<double>(updated);
     state.counters["image_bytes"] = static_cast<double>(board.imageBytes);
@@ -134,10 +143,22 @@
     state.counters["bus_s_at_100kHz"] = BITS_PER_BYTE * static_cast<double>(busBytes + transfers) / BUS_HZ;
     state.counters["least_bytes"] = static_cast<double>(leastBytes);
     state.counters["least_s_at_100kHz"] = BITS_PER_BYTE * static_cast<double>(leastBytes) / BUS_HZ;
-    state.counters["ratio"] = static_cast<double>(busBytes) / static_cast<double>(leastBytes);
+    // What the start sends and reads besides the images; without updates
+    // that is all of its traffic.
+    state.counters["overhead_bytes"] = static_cast<double>(busBytes - leastBytes);
+    // Without updates there is no ratio. The counter is then 0 rather than
+    // left out: the CSV report needs the same counters in every run.
+    state.counters["ratio"] = leastBytes > 0 ? static_cast<double>(busBytes) / static_cast<double>(leastBytes) : 0.0;
 }
 
-BENCHMARK(BM_StartAndUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Outdated bricks per base: none, most of them, and every one.
+BENCHMARK(BM_StartAndUpdate)
+    ->ArgName("outdated")
+    ->Arg(0)
+    ->Arg(OUTDATED_PER_BASE)
+    ->Arg(PORTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace norvane
